The usability check for lens models accepts some models that fold the image. When kK3 is not exactly zero but vanishingly small, as a calibration fit can leave it, the check can miss the point where the slope of the distorted radius falls below zero, although the same model with kK3 equal to zero is rejected. Such models should be rejected too, for a tiny kK3 of either sign, because a folded model gives a meaningless distortion map. Verdicts on ordinary models should stay as they are.

GrowsTo has to decide whether the slope 1 + 3 k1 q + 5 k2 q^2 + 7 k3 q^3 stays above zero from the centre to q = last. It tests the slope at last first, and then at the places where the derivative a + b q + c q^2 vanishes. That plan is sound. The weakness is in how those places are computed: apart from the special case c == 0, both come from the textbook formula (-b ± root) / (2 c).

When b is positive and c is tiny, the discriminant rounds to b * b, root becomes equal to b, and -b + root is zero. The computed place is then 0, which growsAt treats as lying outside the interval, so it returns true without evaluating the slope. The other root is enormous and also outside. For a somewhat larger c the difference is not zero, but it keeps only a few correct digits, so the slope is tested beside its minimum. An exact zero is safe, whereas a fit that yields rounding residue instead of zero is not.

Take kK1 = -1.2, kK2 = 0.6 and last = 2. The slope at last is about 5.8, so the first test passes. With kK3 = 0 the present code takes the c == 0 branch, finds q = 0.6, gets a slope of about -0.08 and returns false. With kK3 = 1e-18, b is 6 and c is 2.1e-17, the discriminant rounds to 36 and root is 6. The place comes out as 0 and GrowsTo returns true for what is in effect the same folding lens. With the new computation b is 3 and root is 3, so the place is 3.6 / 6 = 0.6, the slope is again about -0.08 and the answer is false. With kK3 = -1e-18 the present code goes wrong in the same way, and the new one again finds 0.6.

I could treat a c below some threshold as zero, but any threshold would be arbitrary, because the loss of digits depends on a * c relative to b * b and not on c alone. Multiplying the formula out removes the problem at its source: for b > 0 the same root can be written as -a / (b + root), in which two positive numbers are added. That form also holds at c = 0, so the special case disappears.

Only one of the two roots is needed. The slope is 1 at the centre and already known to be positive at last, so a local maximum between them cannot be the place where it drops to zero or below. The minimum is where the derivative climbs through zero, which is the root with +root for either sign of c. I therefore put this into ValleyOfCubic, a small function of three plain coefficients, and GrowsTo only has to evaluate the slope at its result.

The remaining sign cases need care. For b <= 0 and c > 0 the direct formula is safe, because root - b adds two non-negative numbers. For b <= 0 and c <= 0 there is no minimum beyond the centre, so the function returns nothing. A place that is not greater than zero, or not a number, is also returned as nothing, and GrowsTo still ignores a place at or beyond last. Both match what growsAt does with such values today.

The visible effect is in the lens table code, which returns kUnusableModel when IsUsable is false: it will now do so for these models as well. A test should pin the example above with kK3 at 0, 1e-18 and -1e-18, all rejected. A centre at (1000, 1000), a radius of 1000 and an image of 2001 x 2001 give last = 2. It should also keep a model whose minimum stays positive, such as kK1 = -1 and kK2 = 0.5 with the same three values of kK3, where the slope bottoms out at about 0.1 and the model must be accepted.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 namespace {
+
+/// The q > 0 at which 1 + a q + b q^2 + c q^3 has its local minimum; nothing when there is none.
+std::optional<double> ValleyOfCubic(double a, double b, double c) noexcept {
+    const double discriminant = b * b - 3.0 * a * c;
+    if (discriminant < 0.0) return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // The derivative a + 2 b q + 3 c q^2 climbs through 0 at (root - b) / (3 c), whatever the sign of c; its
+    // other root is a maximum. For b > 0 a small c would leave no digits of that difference, so there the
+    // same place is computed from a sum, which holds for c = 0 too.
+    double valley = 0.0;
+    if (b > 0.0) {
+        valley = -a / (b + root);
+    } else if (c > 0.0) {
+        valley = (root - b) / (3.0 * c);
+    }
+    if (!(valley > 0.0)) return std::nullopt;
+    return valley;
+}
 
 /// The slope 1 + 3 k1 q + 5 k2 q^2 + 7 k3 q^3 of the radius r (1 + k1 q + k2 q^2 + k3 q^3), q = r^2.
 double RadiusSlope(const LensModel& lens, double q) noexcept {
@@ -14,16 +33,10 @@
 
 bool GrowsTo(const LensModel& lens, double last) noexcept {
     if (!(RadiusSlope(lens, last) > 0.0)) return false;
-    // Between the ends the slope can only be lowest where its own derivative, a + b q + c q^2, vanishes.
-    const double a = 3.0 * lens[LensModel::kK1];
-    const double b = 10.0 * lens[LensModel::kK2];
-    const double c = 21.0 * lens[LensModel::kK3];
-    const auto growsAt = [&](double q) { return !(q > 0.0 && q < last) || RadiusSlope(lens, q) > 0.0; };
-    if (c == 0.0) return b == 0.0 || growsAt(-a / b);
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0) return true;
-    const double root = std::sqrt(discriminant);
-    return growsAt((-b - root) / (2.0 * c)) && growsAt((-b + root) / (2.0 * c));
+    // Between the ends the slope can only be lowest at its local minimum.
+    const auto valley = ValleyOfCubic(3.0 * lens[LensModel::kK1], 5.0 * lens[LensModel::kK2],
+                                      7.0 * lens[LensModel::kK3]);
+    return !valley || *valley >= last || RadiusSlope(lens, *valley) > 0.0;
 }
 
 }  // namespace
